When a check on request bytes fails in these tests, it is hard to see where the bytes go wrong. The section search only answers false, and the comparison of the full batch of breaks prints two very long hex strings. Failures of these two checks should name the offset of the first wrong byte and show the expected and actual bytes there. What passes or fails must stay the same.

The helper contains returns a plain bool from std::search, so when a section is missing the test learns only that it is false. Nothing says whether the section is absent altogether or present with one wrong byte. The batch test has the opposite problem. It compares hex(stream_bytes(fake.server.wr)) with hex(expected), and expected holds one be4 id for each of the QPC_MAX_QUEUED views. That constant is 128, so the ids alone take 512 bytes, and a single wrong one has to be found by eye in two long strings.

Both cases need the same information: how far the bytes agree, and what stands at the point where they stop agreeing. I therefore want one small function that counts the equal bytes from a given start, and one that turns this count into text. The batch test starts at offset 0. For contains there is no fixed start, so on failure I try each offset and keep the one where the longest beginning of part matches. That is most likely the section the test meant. Returning testing::AssertionResult lets contains carry the text itself, and EXPECT_TRUE accepts that type as readily as a bool, so the checks that probably wrap it this way need no rewriting.

Take all as 200, 172, 0, 1, 0, 4 and part as 172, 0, 1, 0, 3. Today contains gives false and nothing more. With the new text it still fails, but it reports the first difference at offset 5, after 4 equal bytes, with 03 expected and 04 found. In the batch test, suppose id 105 goes out as 106. Today both full strings are printed. They still are, but the added message gives the offset of that id's last byte, with an expected line that starts with 69 and a got line that starts with 6a.

The pass or fail decision must not move, so std::search still decides in contains and the slower scan runs only after it has failed. The EXPECT_EQ on the two hex strings also stays, and the new text is only streamed onto it. One side may end before the other, for instance when the closing 206 is not sent. In that case there are no bytes to show, so the text says (end). If no byte of part occurs in all, the report names offset 0 with 0 equal bytes, which is still true. I limit each side to eight bytes, which is enough for two ids without producing another long line.

On equal offsets of merit the earliest one wins, so the report is deterministic. The longest match is still a guess when a section's first bytes also occur elsewhere, but it affects only the message. I see no need for a separate test of the message text, because the existing checks already pin down the bytes and these functions only explain a failure.

@@ -72,11 +72,41 @@
     return out;
 }
 
-// True when part occurs as one contiguous run inside all; used where only one section of a request
-// is fixed by the test.
-bool contains(const Bytes &all, const Bytes &part)
-{
-    return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
+// Number of bytes of got, read from start on, that agree with the beginning of expected.
+size_t equal_run(const Bytes &got, size_t start, const Bytes &expected)
+{
+    size_t n = 0;
+    while (n < expected.size() && start + n < got.size() && got[start + n] == expected[n])
+        ++n;
+    return n;
+}
+
+// Failure text: the offset in got where it stops agreeing with expected, and up to eight bytes of
+// each side from there.
+std::string first_difference(const Bytes &got, const Bytes &expected, size_t start = 0)
+{
+    const size_t n = equal_run(got, start, expected);
+    auto from = [](const Bytes &b, size_t pos) {
+        if (pos == b.size())
+            return std::string("(end)");
+        size_t stop = b.size() - pos > 8 ? pos + 8 : b.size();
+        return hex(Bytes(b.data() + pos, b.data() + stop));
+    };
+    return "first difference at offset " + std::to_string(start + n) + ", after " + std::to_string(n) +
+           " equal bytes\n  expected: " + from(expected, n) + "\n  got:      " + from(got, start + n);
+}
+
+// Succeeds when part occurs as one contiguous run inside all; used where only one section of a
+// request is fixed by the test. A failure describes the place where most of part's beginning matches.
+testing::AssertionResult contains(const Bytes &all, const Bytes &part)
+{
+    if (std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end())
+        return testing::AssertionSuccess();
+    size_t best = 0;
+    for (size_t at = 1; at < all.size(); ++at)
+        if (equal_run(all, at, part) > equal_run(all, best, part))
+            best = at;
+    return testing::AssertionFailure() << first_difference(all, part, best);
 }
 
 // Views are built by hand on the query top that QueryCase makes for each case; the driver session
@@ -405,7 +435,8 @@
     for (int i = 0; i < QPC_MAX_QUEUED; ++i)
         expected = cat({expected, be4(100 + i)});
     expected.push_back(206);
-    EXPECT_EQ(hex(stream_bytes(fake.server.wr)), hex(expected));
+    Bytes sent = stream_bytes(fake.server.wr);
+    EXPECT_EQ(hex(sent), hex(expected)) << first_difference(sent, expected);
     EXPECT_EQ(drs.nr_break, 0);
 
     // A view that never fetched has nothing to break at the driver.
